When one browser's extension state changes, the tray's extension submenu discards all its entries and builds new ones. The refresh runs in the background, so this can happen while the user has the submenu open. The highlighted entry then vanishes, and the user loses their place even if nothing about that entry changed.

An entry should live for as long as its browser is listed, with its check mark following the model. Entries should come, go and change order only as the list of browsers does. Choosing an entry should still open the store and leave its check mark as it was.

`showExtensions` starts with `extensionMenu_->clear()` and then adds one action per element of `ui_.model().extensions()`. The result is always correct as a picture of the model, but every call destroys every `QAction`, including those whose browser and installed state are the same as before. The only thing that usually differs between two calls is one boolean, and a check mark can be set on an existing action.

This matters because the user does not decide when the call happens. The model is refreshed every 3000 ms, and a refresh that finds a difference in the extensions leads here. If the submenu is open at that moment, `QMenu` loses its current action when that action is removed, so the highlight is gone and keyboard navigation starts over. Where the desktop draws the tray menu itself, a click on an entry that was just replaced could probably miss its target too.

Take a list of chrome with `installed` false and firefox with `installed` true, and let the next refresh find chrome with `installed` true. Today both actions are deleted and two new ones are created, although firefox did not change at all. With the new lines both `QAction` pointers stay the same, chrome gets `setChecked(true)`, firefox gets a `setChecked(true)` that has no effect, and nothing is inserted or deleted.

To keep an entry I have to recognise it, so each action carries its browser as an integer in `data()`. The display name would also work as a key, but it is text for the user, and identity should not rest on that. A map from browser to action as a member of the tray would be another option, but it would duplicate what the submenu already holds and would have to be kept in step with it. A lookup over at most a handful of actions costs nothing worth saving.

Once entries live longer, the click handler needs care. It currently captures the whole `extension` by value and restores `extension.installed`. That is right only because the action never outlives the state it was built from. On a kept action the captured value would go stale: after chrome goes from false to true, a click would set the mark back to false. The handler therefore uses the `checked` argument of `triggered`. Qt has flipped the mark once before the handler runs, so `setChecked(!checked)` restores whatever was shown. With chrome installed, the click clears the mark, `checked` is false, and the mark is set again. With chrome not installed, `checked` is true and the mark is cleared. `setChecked` does not emit `triggered`, so neither this nor the update from the model opens the store by accident.

A simpler rule would be to update in place when the browsers are the same and to rebuild otherwise. I prefer not to stop there, because installing one browser would still replace the entries of all the others. Instead, actions whose browser is no longer listed are deleted first. Then I walk the model's list, find or create the action for each browser, and insert it only if a different action stands at that position. For a list that goes from chrome, edge, firefox to chrome, firefox, only edge is deleted and the other two are not touched.

The order of the list can change as well, since the default browser comes first. From chrome, firefox to firefox, chrome, the firefox action is inserted before chrome, and chrome is then already in its place. `insertAction` takes an action out before putting it back, so a moved entry may still lose its highlight, but it remains the same object with its connection to `ui_`. When the position is past the end, `value` returns a null pointer and `insertAction` appends, which also covers the first fill of the empty submenu.

Deleting an action directly is safe here. The submenu is its parent, the destructor takes it out of the menu, and its connection goes with it, just as with `clear()` today. The loop runs over the list returned by `actions()`, which is a copy, so deletions do not disturb it. I assume that the model lists each browser once, which is how the detection probably builds it; the browser would not be a usable key otherwise.

A test should fill the submenu, keep the action pointers, change one installed state, and check that the pointers are identical and the mark is new. It should then trigger that kept action and expect one store request and an unchanged mark, since that is where a stale capture would show. Two more cases should remove a browser and reverse the order, checking both the sequence of names and the identity of the remaining actions.

@@ -3,7 +3,7 @@
  * redraws from that object's model. The constructor reads the model at once, so the model must
  * exist before the tray. Later changes come in through showChanges, which touches just the parts
  * flagged as changed. The extension submenu starts empty and is filled by the first change that
- * flags extensions.
+ * flags extensions; later ones keep the entry of every browser that is still listed.
  */
 #include "helper_tray.h"
 
@@ -11,12 +11,37 @@
 
 #include "common/localized.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
 QString text(std::string_view key) { return QString::fromStdString(localizedFormat(key)); }
+
+// The entry of `menu` for `browser`, recognised by the browser in its data; null when there is none.
+QAction *extensionEntry(const QMenu &menu, HelperBrowser browser) {
+  for (QAction *action : menu.actions())
+    if (action->data().toInt() == static_cast<int>(browser)) return action;
+  return nullptr;
+}
+
+// A new entry for `browser`, owned by `menu` but not yet placed in it.
+QAction *newExtensionEntry(QMenu &menu, HelperUi &ui, HelperBrowser browser) {
+  QAction *action = new QAction(QString::fromUtf8(HelperModel::displayName(browser)), &menu);
+  action->setCheckable(true);
+  action->setData(static_cast<int>(browser));
+  // The entry shows whether the extension is there; choosing it leads to the store, it changes nothing.
+  QObject::connect(action, &QAction::triggered, &ui, [&ui, action, browser](bool checked) {
+    // Qt has already flipped the check mark by the time this runs, so it is flipped back to what was
+    // shown. The entry outlives single refreshes, so no installed state is captured here.
+    action->setChecked(!checked);
+    ui.openStore(browser);
+  });
+  return action;
+}
 
 } // namespace
 
@@ -67,19 +92,22 @@
 void HelperTray::showLoginItem(bool on) { loginAction_->setChecked(on); }
 
 void HelperTray::showExtensions() {
-  // Clearing also deletes the old entries, since the submenu owns them, and their connections go
-  // with them.
-  extensionMenu_->clear();
-  for (const BrowserExtensionState &extension : ui_.model().extensions()) {
-    QAction *action = extensionMenu_->addAction(QString::fromUtf8(HelperModel::displayName(extension.browser)));
-    action->setCheckable(true);
+  const std::vector<BrowserExtensionState> &extensions = ui_.model().extensions();
+  // The submenu may be open, so only entries of browsers no longer listed are deleted; that also
+  // takes them out of the submenu, and their connections go with them.
+  for (QAction *action : extensionMenu_->actions()) {
+    const auto shownHere = [action](const BrowserExtensionState &extension) {
+      return action->data().toInt() == static_cast<int>(extension.browser);
+    };
+    if (std::none_of(extensions.begin(), extensions.end(), shownHere)) delete action;
+  }
+  qsizetype position = 0;
+  for (const BrowserExtensionState &extension : extensions) {
+    QAction *action = extensionEntry(*extensionMenu_, extension.browser);
+    if (!action) action = newExtensionEntry(*extensionMenu_, ui_, extension.browser);
     action->setChecked(extension.installed);
-    // The entry shows whether the extension is there; choosing it leads to the store, it changes nothing.
-    QObject::connect(action, &QAction::triggered, &ui_, [this, action, extension] {
-      // Qt has already flipped the check mark by the time this runs, so it is put back: for an
-      // installed extension the click cleared it and this sets it again.
-      action->setChecked(extension.installed);
-      ui_.openStore(extension.browser);
-    });
+    // Null past the last entry, where inserting appends; an entry already in its place stays untouched.
+    QAction *present = extensionMenu_->actions().value(position++);
+    if (present != action) extensionMenu_->insertAction(present, action);
   }
 }
